The expansion tests check field replacement and server evaluation separately, and under kinder conditions than real use. The lambda evaluator answers with literals, so a field text that is kept as a view and read too late still looks right. The server value checks do not control what the buffer holds before a call, so a badly ended text could pass unnoticed. Please test templates whose fields are evaluated on the fake host through one reused buffer, including failed fields and evaluation order. Also cover values at the buffer's limit, values containing a NUL, and reuse of the batch string.

The helper `expand` passes `expandFields` a lambda that returns the literal "1" or "2" as a `std::string_view`. Its comment says that the views point at literals and outlive the call. That is convenient for a test, but `evaluateOnServer` makes no such promise. Its header says that the returned view points into the caller's buffer, or to static text. If the same buffer serves the next field, the earlier view no longer shows the earlier value.

This difference can hide a real mistake. Suppose `expandFields` collected the views first and joined them at the end. For "%A%%B%", the present evaluator would still produce "12", because both literals stay intact. With an evaluator that overwrites its previous answer, the same mistake would give "22", while a correct expansion still gives "12". So the expected results can stay as they are, and only the lifetime of the answers needs to become realistic.

I therefore let the lambda write its answer into one `char` declared in `expand` and return a view of length 1 over it. A single character is enough, because the answers are only '1' and '2'. Returning a `std::string` is not an option, since `FieldEvaluator` returns a view and a temporary string would leave that view dangling. A 256-byte buffer would work too, but it would suggest that size matters to field syntax, which it does not.

The server value checks have a related weakness. They already share one buffer, but its first contents are uninitialised, and later contents are whatever the previous call left. The first check reads "12.5" and the second reads " 7 \n", and both texts are four characters long. If the second text were not ended properly, the first value could not show through, because the new bytes cover all of it. The third value, "12,5", also has four characters.

The client library's header says that the value text is not necessarily terminated and that the caller has to terminate it, so this is worth testing on purpose. I fill the whole buffer with '8' before each evaluation. If "12.5" then came back without a proper end, the eights would follow it and the comparison would fail. I choose '8' because digits would still pass as part of a decimal number, so "ERR" could not hide the fault. I avoid '9' because the long value consists of nines, and a filler of nines would mask bytes that were never copied.

The long value has 300 characters and must give its first 255. That covers truncation, but not the largest text that fits together with its NUL. I add a value of exactly 255 nines, which must come back whole. The two cases expect the same string for different reasons: one text is cut and the other is not. An off-by-one in handling the end would be likely to show in at least one of them.

A NUL inside the value is the other way for a text to end. `rxlEvaluateExpression` returns only a result code and no length, so a NUL is the only sign of the end within the buffer. For the three bytes '5', NUL and 'x', I expect "5". The 'x' after the NUL must not turn the result into "ERR". The value needs an explicit length, because a `std::string` built from the plain literal would stop at the NUL and the case would test nothing new.

Checking both steps more strictly still leaves their combination unchecked, so I want a test that passes `evaluateOnServer` to `expandFields` with one buffer and one batch string. For "%flow%%level%%flow%", with "-7" for flow and "12.5" for level, the batch must be "-712.5-7". This puts a short value after a longer one and asks for one expression twice. A stale view or a leftover character would change the batch.

Failures belong in the same test. When "comma" gives "12,5" and "failed" gives return code 0, "%comma%;%level%;%failed%;%flow%" must become "ERR;12.5;ERR;-7". A failed field affects its own place and nothing else, and the fields after it are still evaluated. An unknown expression in an unclosed last field is also useful, because it combines the end-of-template rule with a failed evaluation: "a=%level% b=%unknown" gives "a=12.5 b=ERR".

The batch text alone does not prove how often the server was asked, or in what order. The fake host journals each evaluation as "eval" followed by the expression, and `entries` returns the journal lines with a given prefix. I compare those lines for each template, so a skipped or repeated request would be noticed. A template without fields must cause no evaluation. Since the journal also holds the channel texts, I clear it before each template and check `channels()` within the same pass; checking it once after the loop would miss what the clearing had discarded.

The test for the output argument deserves more than its present single case. It starts with "left over" and expands "new", which has no field. An empty template is the input for which an implementation could most easily return early and leave the old batch in place. I expand "new", then a template that is just one field, then an empty one, all into the same string, and expect "new", "x" and "". This is the same kind of reuse as in the joined test, where one batch string receives the results of several templates.

The existing expectations all stay; what changes is the condition under which they are checked, plus the new cases. `std::fill_n` needs `<algorithm>`, and since the tests name `std::string_view` directly, I include its header too. The comments on the evaluator, on the buffer and at the top of the tests have to describe the new conditions, because the statement that the views point at literals becomes false. The implementation probably meets these expectations already, since they follow its declared contract, but the tests still have to be run to confirm that.

@@ -2,11 +2,15 @@
  * Checks the steps that turn a query template into batch text: the test for a decimal number, the
  * replacement of %...% fields, and the evaluation of one expression on the server. Field syntax is
  * tested with a small evaluator passed in as a lambda, so it needs no host. Server values go
- * through the fake host, whose table gives a return code and a text for each expression.
+ * through the fake host, whose table gives a return code and a text for each expression. The last
+ * test joins the two steps: it expands whole templates with fields evaluated on the fake host, all
+ * through one buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/NumberTest.h"
@@ -32,7 +36,9 @@
     for (const auto& [text, passes] : cases) EXPECT_EQ(isDecimalNumber(text), passes) << "[" << text << "]";
 }
 
-// Expands with an evaluator that records each expression and answers from a table.
+// Expands with an evaluator that records each expression and answers from a table. All answers
+// share one place in memory, as the server's values share a buffer, so a field's text has to be in
+// the batch before the next field is evaluated.
 struct Expansion {
     std::vector<std::string> asked;
     std::string batch;
@@ -40,11 +46,13 @@
 
 Expansion expand(const std::string& queryTemplate) {
     Expansion result;
+    char answer = ' ';
     expandFields(queryTemplate, result.batch, [&](const std::string& expression) -> std::string_view {
         result.asked.push_back(expression);
         // Whatever is not "A" gets "2", the empty expression included, so the cases also show when
-        // an empty field was asked for. The views point at literals and outlive the call.
-        return expression == "A" ? "1" : "2";
+        // an empty field was asked for. Each call overwrites the answer of the call before.
+        answer = expression == "A" ? '1' : '2';
+        return std::string_view(&answer, 1);
     });
     return result;
 }
@@ -82,8 +90,13 @@
 // The output argument is replaced, not appended to.
 TEST(Expansion, BatchIsBuiltAnew) {
     std::string batch = "left over";
-    expandFields("new", batch, [](const std::string&) { return std::string_view("x"); });
+    auto evaluate = [](const std::string&) { return std::string_view("x"); };
+    expandFields("new", batch, evaluate);
     EXPECT_EQ(batch, "new");
+    expandFields("%A%", batch, evaluate);
+    EXPECT_EQ(batch, "x");
+    expandFields("", batch, evaluate);
+    EXPECT_EQ(batch, "");
 }
 
 TEST(Expansion, ServerValues) {
@@ -94,10 +107,17 @@
         {"good", {1, "12.5"}},     {"blanks", {1, " 7 \n"}}, {"comma", {1, "12,5"}},
         {"failed", {0, "12"}},     {"two", {2, "12"}},       {"empty", {1, ""}},
         {"long", {1, std::string(300, '9')}},                {"neg", {-1, "1"}},
+        {"full", {1, std::string(255, '9')}},
+        {"ended", {1, std::string("5\0x", 3)}},
     };
     char buffer[256];
-    // The result is copied into a string at once, as the next call uses the same buffer.
-    auto value = [&](const char* expression) { return std::string(evaluateOnServer(7, expression, buffer)); };
+    // Each call finds the buffer full of digits, so a text that is not ended where its value ends
+    // comes out too long. The result is copied into a string at once, as the next call uses the
+    // same buffer.
+    auto value = [&](const char* expression) {
+        std::fill_n(buffer, sizeof(buffer), '8');
+        return std::string(evaluateOnServer(7, expression, buffer));
+    };
     EXPECT_EQ(value("good"), "12.5");
     EXPECT_EQ(value("blanks"), " 7 \n");
     EXPECT_EQ(value("comma"), "ERR");
@@ -108,9 +128,50 @@
     EXPECT_EQ(value("unknown"), "ERR");
     // A buffer filled to its end without a NUL gives its first 255 characters.
     EXPECT_EQ(value("long"), std::string(255, '9'));
+    // A text of exactly that length comes back whole.
+    EXPECT_EQ(value("full"), std::string(255, '9'));
+    // A NUL inside the value ends the text; what follows it does not spoil the number.
+    EXPECT_EQ(value("ended"), "5");
     // Nothing is written on any channel.
     EXPECT_EQ(host.channels(), "");
 }
 
+// Both steps together: one buffer takes every value and one string takes every batch. A field that
+// fails puts ERR in its own place, and the fields after it are still evaluated.
+TEST(Expansion, ServerFieldsInTemplate) {
+    auto& host = fakehost::reset();
+    host.values = {
+        {"level", {1, "12.5"}},
+        {"flow", {1, "-7"}},
+        {"comma", {1, "12,5"}},
+        {"failed", {0, "3"}},
+    };
+    struct Case {
+        std::string queryTemplate;
+        std::string batch;
+        std::vector<std::string> evaluations;
+    };
+    const std::vector<Case> cases = {
+        {"VALUES (%level%, %flow%);", "VALUES (12.5, -7);", {"eval level", "eval flow"}},
+        {"%flow%%level%%flow%", "-712.5-7", {"eval flow", "eval level", "eval flow"}},
+        {"%comma%;%level%;%failed%;%flow%", "ERR;12.5;ERR;-7",
+         {"eval comma", "eval level", "eval failed", "eval flow"}},
+        {"a=%level% b=%unknown", "a=12.5 b=ERR", {"eval level", "eval unknown"}},
+        {"SELECT 1;", "SELECT 1;", {}},
+    };
+    char buffer[256];
+    std::string batch;
+    for (const auto& c : cases) {
+        // The journal holds the channel texts too, so both are checked before it is cleared again.
+        host.journal.clear();
+        expandFields(c.queryTemplate, batch, [&](const std::string& expression) {
+            return evaluateOnServer(7, expression, buffer);
+        });
+        EXPECT_EQ(batch, c.batch) << c.queryTemplate;
+        EXPECT_EQ(host.entries("eval "), c.evaluations) << c.queryTemplate;
+        EXPECT_EQ(host.channels(), "") << c.queryTemplate;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
